The pattern test only covers a new document: the patterns are added before it has a file, and Save asks where to put it. A shoot that was opened from its file, given patterns in the settings sheet and saved over that file is not tested, though a refusal there would lock users out of existing work. Cover that case, including that Save shows no dialog. After the final open, both cases should expect the complete output pattern list in order, not just the two new names. When the file is refused, the failure should give the alert's reason.

The present test follows one path. It starts from `newWindow()`, changes patterns in the settings sheet, saves through the real save dialog as "Patterns Shoot", closes the window and opens the file from another window's File menu. At the moment the patterns are written, the document has no file. The comment above the test says what went wrong once: adding an output pattern made a view, and opening the saved file refused it as a newer version's.

That refusal concerns what ends up in the file, and a file can get there another way. A user with an existing shoot opens it, adds a pattern and presses Save, which should write over the file already known. The save then starts from a document read from disk and asks for no name. The existing test would stay green if only that route broke, so the route deserves a test of its own.

The present checks also have two weak points that a second case would inherit. The first is the order of the checks after `file_open`. The test asserts that `scene->windows().size()` becomes 2, and only further down does it check that `alerts` is empty and print `failureReason`. A refused file opens no window, so the size stays at 1. The fatal assertion then returns from the test, and the line that would print the reason never runs.

Take a refusal with one alert in `alerts` and one window in the scene. Under the present lines the wait runs to its limit, 5000 milliseconds by default, and the failure says only that the window count condition is false. Under the new lines the wait also ends when `alerts` is not empty, the check on `alerts` fails at once, and its message carries the alert's `failureReason`. A refusal is the very thing this test exists to catch, so its text belongs in the failure.

The second weak point is the final comparison. Before closing, the test compares the whole list with `seeded` plus the two new names. After the reopen it only asks whether the list contains "New Pattern" and "New Pattern 1". Suppose the seeded names are A and B, and the reopened file yields just "New Pattern 1" and "New Pattern". Both `contains` checks pass, although two patterns are gone and the order is reversed. Comparing with the expected list of A, B, "New Pattern" and "New Pattern 1" fails on that result, and it still implies both of the old checks.

Both tests need the same steps in the settings sheet, so I want those steps in the fixture rather than copied. They become the body of `addAndDuplicatePattern()`, which takes the window and gets the worker from it. The steps themselves keep their order and their assertions. The class simply ends after them, and the first test's opening lines follow. Copying the steps would be less disruptive to the first test, but two copies of a sequence that depends on object names and waits would soon drift apart.

The helper is a `static void` function because googletest's fatal assertions need a function that returns void. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose sheet never opened would go on to save an unchanged document and report a confusing second failure.

I also let the helper wait until the document is edited once the main thread is drained. This matters most for the opened document. Both tests judge a save as finished when `isEdited()` is false, and a freshly opened document probably starts out that way. If the change never marked the document as edited, the wait after Save would succeed immediately and prove nothing. Since the worker announces a commit that changes the document's file as an edit, waiting for the mark is a fair expectation.

Opening becomes `openFromMenu()`, which triggers `file_open` in a given window and returns the window that isn't that one. It returns a pointer, so it can't use fatal assertions. It records non-fatal failures, and the caller stops on a null pointer. A wait that ends without an alert means there are two windows, so the old condition on the count is still enforced. In the new test it runs twice with the same `alerts`, so the second call also catches an alert raised while saving.

For the dialog answers I use `openingAnswers()` from the base fixture, which picks a path in the open dialog and keeps every alert. The first test builds the same two handlers by hand today, and the only difference I can think of is the filter returned with the path, which these checks don't look at. The real save dialog stays in the first test, because neither set of handlers replaces `saveFile` there.

The new test starts from `savedDocument()`, which gives a saved document in the test's own temporary folder. It therefore needs neither the home folder nor a cleanup step, and it can't collide with the first test's file. I considered saving a new document through the dialog first and then continuing in the reopened window, but that would repeat the whole first test and blur which save had failed.

Save must not ask for a place here, so the new test adds a `saveFile` handler that counts the requests and returns no choice. `SaveDialogUser` is built to answer a real dialog, and I would have to check how it behaves when none appears. With the handler, an unwanted dialog fails the check that the count is 0 instead of blocking the run. I check the count straight after the trigger, since the first test reads its own dialog count at the same point.

Two windows are open while the new test works in the sheet, the one that carried the File menu and the opened one. The scene keeps track of the focused document window, and the menus act on it. I therefore bring the opened window to the front and wait until it is active before triggering its settings and save items. After the save I close it and wait until one window remains, so the second open starts from the file and not from a window that still holds the document.

What the new test has to pin down is the sequence of open, change, save in place, close and open again, ending with the full list in creation order. The expected list is computed before the sheet opens, from the patterns the opened document already has, so the test doesn't depend on what the seeding contains. The names "New Pattern" and "New Pattern 1" are the ones the first test already relies on. The program itself stays as it is, and I expect both cases to pass against it.

@@ -1,6 +1,6 @@
-// A document whose patterns the user changed in the settings sheet, saved and opened
-// again through the real window: its File menu, the real save dialog and the list's
-// context menu, so a refusal is caught where the user meets it.
+// A document, new or opened from its file, whose patterns the user changed in the settings
+// sheet, saved and opened again through the real window: its File menu, the real save dialog
+// and the list's context menu, so a refusal is caught where the user meets it.
 #include "app/data/AppDefaults.h"
 #include "app/document/tests/DocumentFixtures.h"
 #include "app/document/worker/SessionWorker.h"
@@ -41,6 +41,22 @@
         auto* item = window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(item, nullptr) << name;
         return item;
+    }
+
+    // Picks Open in the File menu of `other`, the only window there is, and returns the window
+    // that comes; null (the test failed) when the file is refused.
+    Tessery::DocumentWindow* openFromMenu(Tessery::DocumentWindow& other, const std::vector<Alert>& alerts) {
+        menuItem(other, "file_open")->trigger();
+        EXPECT_TRUE(waitUntil([&] { return scene->windows().size() == 2 || !alerts.empty(); }));
+        // The message runs only when the check fails, that is when `alerts` isn't empty, so
+        // `front()` always has an element.
+        EXPECT_TRUE(alerts.empty()) << alerts.front().failureReason.toStdString();
+        for (Tessery::DocumentWindow* window : scene->windows()) {
+            if (window != &other) {
+                return window;
+            }
+        }
+        return nullptr;
     }
 
     // Reads through the worker's database queue, so it sees what the worker has written so far;
@@ -83,28 +99,11 @@
         emit list.customContextMenuRequested(list.visualItemRect(found.front()).center());
         EXPECT_TRUE(picked);
     }
-};
-
-// Adding an output pattern made its view outputCount_<id>, and opening the saved file
-// refused it as a newer version's: the user was locked out of their own shoot.
-TEST_F(PatternDocumentTest, PatternsAddedAndDuplicatedInTheSettingsSheetOpenAgainFromTheFileMenu) {
-    // Removed first so a file left by an earlier run can't meet the save dialog, and removed again
-    // at the end.
-    const QString path = QDir::home().filePath(QStringLiteral("Patterns Shoot.shotlist"));
-    QFile::remove(path);
-    std::vector<Alert> alerts;
-    TessUI::Dialogs::Handlers handlers;
-    handlers.showAlert = [&](QWidget*, const Alert& alert) { alerts.push_back(alert); };
-    // Every Open the window asks for is answered with this path and the first filter offered.
-    handlers.openFile = [&](QWidget*, const FileRequest& request) {
-        return std::optional<FileChoice>(FileChoice{path, request.filters.front()});
-    };
-    const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
-
-    {
-        Tessery::DocumentWindow& window = newWindow();
+
+    // Adds "New Pattern" in the settings sheet of `window`, duplicates it there and closes the
+    // sheet; the document is edited afterwards.
+    static void addAndDuplicatePattern(Tessery::DocumentWindow& window) {
         Tessery::SessionWorker& worker = window.worker();
-        const QStringList seeded = outputPatterns(worker);
         menuItem(window, "sessionSettings")->trigger();
         QDialog* sheet = window.sheets()->sheet(QStringLiteral("settings_sheet"));
         ASSERT_NE(sheet, nullptr);
@@ -131,6 +130,25 @@
         ASSERT_TRUE(
             waitUntil([&] { return window.sheets()->sheet(QStringLiteral("settings_sheet")) == nullptr; }));
         DocumentTesting::drainMainThread();
+        ASSERT_TRUE(waitUntil([&] { return window.document()->isEdited(); }));
+    }
+};
+
+// Adding an output pattern made its view outputCount_<id>, and opening the saved file
+// refused it as a newer version's: the user was locked out of their own shoot.
+TEST_F(PatternDocumentTest, PatternsAddedAndDuplicatedInTheSettingsSheetOpenAgainFromTheFileMenu) {
+    // Removed first so a file left by an earlier run can't meet the save dialog, and removed again
+    // at the end.
+    const QString path = QDir::home().filePath(QStringLiteral("Patterns Shoot.shotlist"));
+    QFile::remove(path);
+    std::vector<Alert> alerts;
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(openingAnswers(path, alerts));
+
+    QStringList expected;
+    {
+        Tessery::DocumentWindow& window = newWindow();
+        expected = outputPatterns(window.worker()) + QStringList({"New Pattern", "New Pattern 1"});
+        ASSERT_NO_FATAL_FAILURE(addAndDuplicatePattern(window));
 
         // Answers the real save dialog with the name "Patterns Shoot"; `dialogs` must come to
         // exactly one.
@@ -139,33 +157,55 @@
         ASSERT_EQ(user.dialogs, 1);
         ASSERT_TRUE(waitUntil([&] { return !window.document()->isEdited(); }));
         // "New Pattern 1" is the name the duplicate of "New Pattern" is given.
-        EXPECT_EQ(outputPatterns(worker), seeded + QStringList({"New Pattern", "New Pattern 1"}));
+        EXPECT_EQ(outputPatterns(window.worker()), expected);
         window.close();
         // Waiting until no window is left means the open below starts from the file alone, not
         // from a window that still holds the document.
         ASSERT_TRUE(waitUntil([&] { return scene->windows().empty(); }));
     }
 
-    // A fresh window carries the File menu; once two windows exist, the opened one is whichever
-    // isn't this window.
+    // A fresh window carries the File menu.
     Tessery::DocumentWindow& other = newWindow();
-    menuItem(other, "file_open")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return scene->windows().size() == 2; }));
-    Tessery::DocumentWindow* opened = nullptr;
-    for (Tessery::DocumentWindow* window : scene->windows()) {
-        if (window != &other) {
-            opened = window;
-        }
-    }
+    Tessery::DocumentWindow* opened = openFromMenu(other, alerts);
     ASSERT_NE(opened, nullptr);
-    // The message runs only when the check fails, that is when `alerts` isn't empty, so `front()`
-    // always has an element.
-    EXPECT_TRUE(alerts.empty()) << alerts.front().failureReason.toStdString();
     EXPECT_EQ(opened->document()->fileURL(), path);
-    const QStringList patterns = outputPatterns(opened->worker());
-    EXPECT_TRUE(patterns.contains(QStringLiteral("New Pattern")));
-    EXPECT_TRUE(patterns.contains(QStringLiteral("New Pattern 1")));
+    EXPECT_EQ(outputPatterns(opened->worker()), expected);
     QFile::remove(path);
 }
 
+// A document that already has a file is saved over it: its new patterns must reach that file
+// without a save dialog, and the file must open once more.
+TEST_F(PatternDocumentTest, PatternsAddedToAnOpenedDocumentAreSavedOverItsFileAndOpenAgain) {
+    const QString path = savedDocument(QStringLiteral("Opened Shoot.shotlist"));
+    std::vector<Alert> alerts;
+    TessUI::Dialogs::Handlers handlers = openingAnswers(path, alerts);
+    // Counted and cancelled, so an unwanted save dialog fails the test instead of blocking it.
+    int saveDialogs = 0;
+    handlers.saveFile = [&](QWidget*, const FileRequest&) {
+        ++saveDialogs;
+        return std::optional<FileChoice>();
+    };
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
+
+    Tessery::DocumentWindow& other = newWindow();
+    Tessery::DocumentWindow* opened = openFromMenu(other, alerts);
+    ASSERT_NE(opened, nullptr);
+    // Two windows are open, so the one whose menus are used next is brought to the front.
+    opened->bringToFront();
+    ASSERT_TRUE(waitUntil([&] { return opened->isActiveWindow(); }));
+    const QStringList expected =
+        outputPatterns(opened->worker()) + QStringList({"New Pattern", "New Pattern 1"});
+    ASSERT_NO_FATAL_FAILURE(addAndDuplicatePattern(*opened));
+    menuItem(*opened, "file_save")->trigger();
+    EXPECT_EQ(saveDialogs, 0);
+    ASSERT_TRUE(waitUntil([&] { return !opened->document()->isEdited(); }));
+    opened->close();
+    // With only `other` left, the second open starts from the file alone.
+    ASSERT_TRUE(waitUntil([&] { return scene->windows().size() == 1; }));
+
+    opened = openFromMenu(other, alerts);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(outputPatterns(opened->worker()), expected);
+}
+
 } // namespace
